The chapter tests add chapters only with UTF-8 names, so ID3Helper_AddChapter, which takes UTF-16 names, goes unchecked. Cover it with a non-ASCII name, null and empty names and a null block, so that a mistake in its handling of missing names is noticed.

The chapters in these tests come from ID3Helper_AddChapter_UTF8. That covers an empty name and a null name for the UTF-8 form, but says nothing about ID3Helper_AddChapter. The public header promises that a null or empty UTF-16 name stores no name and that the text is converted to UTF-8. The conversion is an additional step before the name is stored, so a null pointer or an empty result could go wrong there while the UTF-8 tests still pass.

I add a separate test for missing UTF-16 names instead of mixing such calls into NullAndEmptyNamesStoreThePositionOnly. A failure then shows which form is at fault, and the existing test keeps its expectations. The ordinary conversion fits in the test that already compares stored key texts, because Text reads them back directly. I put it before the walk there; the walk starts at the first item, so a chapter appended later does not disturb it. The functions themselves need no change.

For the conversion, chapter 8 at position 12345678901 with the name "Verse \u00E4" must give "00:20:34.5678901" under CHAPTER008 and the bytes "Verse \xC3\xA4" under CHAPTER008NAME. At present no check here would notice if the UTF-16 form stored the wrong bytes. A character outside ASCII matters, because merely cutting each unit to a char would pass with plain letters.

For missing names, chapter 3 gets position 10000000 with an empty name, chapter 4 gets a null name, and chapter 5 goes to a null block. The counts must be 2 positions and 0 names. Chapter 3 is then added again with position 20000000 and the name "late name". Its position must stay 10000000, because that key is taken, but the name must be accepted, because an empty name leaves its key free. This last step pins down more than the name count alone, since it shows that the missing name does not block a later one.

@@ -30,6 +30,10 @@
     ID3Helper_AddChapter_UTF8(block, 4294967295u, UINT64_MAX, "last");
     EXPECT_STREQ(Text("CHAPTER4294967295"), "512409557:36:10.9551615");
     EXPECT_STREQ(Text("CHAPTER4294967295NAME"), "last");
+    // A name given in UTF-16 is stored as UTF-8.
+    ID3Helper_AddChapter(block, 8, 12345678901, UTF16("Verse \u00E4"));
+    EXPECT_STREQ(Text("CHAPTER008"), "00:20:34.5678901");
+    EXPECT_STREQ(Text("CHAPTER008NAME"), "Verse \xC3\xA4");
     TagBlockItem item;
     // The position's text is added before the name's text.
     ASSERT_TRUE(ID3Helper_GetFirst(block, &item));
@@ -47,6 +51,21 @@
     ID3Helper_AddChapter_UTF8(block, 1, 30000000, "second name");
     EXPECT_EQ(tags.ID3Helper_GetChapter_Position(block, 1), 10000000u);
     EXPECT_STREQ(tags.ID3Helper_GetChapter_Name(block, 1), "first name");
+}
+
+TEST_P(ChaptersTest, NullAndEmptyUtf16NamesStoreThePositionOnly)
+{
+    ID3Helper_AddChapter(block, 3, 10000000, UTF16(""));
+    ID3Helper_AddChapter(block, 4, 0, nullptr);
+    // A null block is ignored, so only chapters 3 and 4 leave positions.
+    ID3Helper_AddChapter(nullptr, 5, 0, UTF16("name"));
+    EXPECT_EQ(tags.ID3Helper_GetChapterCount_Position(block), 2u);
+    EXPECT_EQ(tags.ID3Helper_GetChapterCount_Name(block), 0u);
+    EXPECT_STREQ(tags.ID3Helper_GetChapter_Name(block, 4), "");
+    // The empty name left its key free, so a later name is stored, while the first position stays.
+    ID3Helper_AddChapter(block, 3, 20000000, UTF16("late name"));
+    EXPECT_EQ(tags.ID3Helper_GetChapter_Position(block, 3), 10000000u);
+    EXPECT_STREQ(tags.ID3Helper_GetChapter_Name(block, 3), "late name");
 }
 
 TEST_P(ChaptersTest, NullAndEmptyNamesStoreThePositionOnly)
